Some checks in the washing road test pass when the thing they look for is absent. If the trace has no hideBanner call, the banner test still succeeds, and the check that 3Washing loads after the interstitial has the same hole. The hand-out test likewise accepts a tool that is gone from a dump as one that is not in hand. An absent event or tool must fail these checks, and the failure should say what is absent or out of order. The order and hand-out checks need coverage of their own, so the hole cannot quietly return.

The order checks rest on indexOf, which returns the position of the first matching event and SIZE_MAX when nothing matches. That choice keeps a missing event from looking like position 0, and it works for an event on the left of EXPECT_LT, because SIZE_MAX is less than nothing. On the right-hand side it does the opposite, because every real position is less than SIZE_MAX.

In a chain of EXPECT_LT calls, every event but the last appears on the left once, so its absence is caught. The last event appears only on the right. In MenuShowsBannerAndSelectionHidesIt that last event is hideBanner, which is half of what the test name promises. In ChosenCarIsStoredAndInterstitialFollowsTheLoadRequest it is the load of 3Washing.

Take a trace where 1Menu loads at position 0, showBanner is at 3, 2Selection loads at 9 and hideBanner never happens. The present lines compare 0 with 3, 3 with 9, and 9 with SIZE_MAX. All three comparisons hold, so the test reports that the selection scene hides the banner although the trace contains no such call. With the new check the same positions fail with the message "hideBanner is not in the trace".

The 3Washing case is softer, because the same test goes on to require that the first dump has the scene 3Washing, which would probably catch a load that never happened. I still want the order check to be right by itself. A check that is correct only because of a later line stops being correct when that line moves.

The hand-out test has the same fault in another form. carries returns false in two different situations: the object is in the dump without the behaviour, or the object is not in the dump at all. EXPECT_TRUE on carries is fine with that, since both situations should fail. EXPECT_FALSE is not, because an absent tool satisfies it.

For example, suppose the dump for hand-out 0 has Tools/Shower with SaloonDrag but no Tools/Sponge entry. Today carries finds no object for the sponge, returns false, and EXPECT_FALSE passes. The sponge is required to be present only at hand-out 1, where it is the tool in hand, so the loop does not notice its absence from the other three dumps. Under the new lines the check at hand-out 0 fails and says that Tools/Sponge is not in the dump.

The smallest repair for the order checks would be an extra comparison of hide and loaded with SIZE_MAX in the two tests. That closes today's holes, but the next order check somebody writes would need the same reminder. Changing the value that indexOf returns for no match does not help either: any single number sits on one side of the real positions, so it is wrong on one side of a less-than comparison. I prefer one helper, inOrder, which takes the whole chain and first asks whether each step is there.

inOrder takes a list of steps, each with a name and a position. It refuses any step whose position is SIZE_MAX, and only then compares neighbours. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason. Today a missing event in the middle of a chain does fail, but the output shows a huge number next to a variable name, and the reader has to know that the number means no match. The new message names the event, and an order failure names both events with their positions.

The neighbour comparison stays strict. Two steps at the same position fail, exactly as EXPECT_LT fails on equal values now. Comparing neighbours is enough for the whole chain because less-than is transitive, and that is also how the present lines do it. One difference is that inOrder stops at the first problem, where three separate EXPECT_LT calls can report several. I accept that, because the first missing or misplaced event is normally the one to look at.

For the tools I split the question instead of inverting it. The search through the behaviours array moves into hasBehaviour, which works on an object that is known to exist. carries then requires the object and the behaviour, and lacks requires the object and no such behaviour. An object without a behaviours key still counts as carrying none, so a parked tool whose dump entry has no such key passes lacks, as it passes EXPECT_FALSE today. Both helpers return an AssertionResult that names the path, so the loop can append the hand-out number to each failure instead of the bare tool name.

lacks demands slightly more of the program than the loop does now: all three tools have to be in each of the four hand-out dumps. The world's dump covers every object together with its active flag, so a tool that is merely inactive should still have an entry. Likewise, the banner test now really needs a hideBanner call in the trace. The test name says that the call is expected, and the scripted session probably records it, but a run of the suite still has to confirm it.

The helpers deserve tests, because a good trace cannot show that they refuse a bad one. For inOrder I pin down the absent step at the start, in the middle and at the end of a chain, then two swapped steps and two steps at one position. The step absent at the end is the case that passes today, so I also check its message text. A correct chain with positions 0, 4 and 5 must pass, otherwise a helper that always fails would satisfy the rest.

For carries and lacks I use a small dump written as JSON in the test. It has one tool with SaloonDrag, one with a different behaviour and one without a behaviours key, and the test also asks for a path that the dump does not contain. The important expectation is that this last path fails both helpers. That is what separates lacks from a negated carries, and it would break if someone later folded the two into one function.

Both new tests use the WashingRoad fixture because the helpers are its static members. They do not read events_, so their outcome does not depend on the session. The comment at the top of the file describes how order is checked, so it should also say that an absent event fails the check and that the last two tests work on made-up data. The indices into the dumps and the carNmbr and SoapVal expectations keep their meaning and their values.

@@ -2,8 +2,10 @@
  * Plays one scripted headless session and checks what its trace recorded: scene loads, ad calls,
  * sounds, errors and state dumps. The suite's set-up runs the session and stores the exit code and
  * events in static members, which the tests only read, so they can run in any order. Order is
- * checked by comparing positions in the event list. State is read from dumps picked by number, so
- * an extra dump early in the trace shifts the indices the tests use.
+ * checked by comparing positions in the event list, and an event that is not there fails the check
+ * instead of counting as the last one. State is read from dumps picked by number, so an extra dump
+ * early in the trace shifts the indices the tests use. The last two tests try the checks themselves
+ * on made-up positions and a made-up dump.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
         auto it = std::find_if(events_.begin(), events_.end(), pred);
         return it == events_.end() ? SIZE_MAX : size_t(it - events_.begin());
     }
+    // One event of an expected order: what a failure calls it, and its position from indexOf().
+    struct Step {
+        std::string name;
+        size_t at;
+    };
+    // Passes when every step is in the trace and each comes after the one before it. SIZE_MAX is
+    // above every position, so by comparison alone a missing last event would look in order.
+    static testing::AssertionResult inOrder(const std::vector<Step>& steps) {
+        for (const Step& s : steps)
+            if (s.at == SIZE_MAX) return testing::AssertionFailure() << s.name << " is not in the trace";
+        for (size_t i = 1; i < steps.size(); ++i)
+            if (steps[i].at <= steps[i - 1].at)
+                return testing::AssertionFailure()
+                       << steps[i].name << " (event " << steps[i].at << ") does not come after "
+                       << steps[i - 1].name << " (event " << steps[i - 1].at << ")";
+        return testing::AssertionSuccess();
+    }
     // A load request and the load itself share event and name; the presence of a "request" key
     // tells them apart, and its value is not looked at. The lambda captures copies, so it stays
     // valid after the arguments are gone.
@@ -63,11 +82,23 @@
             if (o["path"] == path) return &o;
         return nullptr;
     }
-    static bool carries(const json& dump, const std::string& path, const std::string& type) {
+    static bool hasBehaviour(const json& o, const std::string& type) {
+        if (!o.contains("behaviours")) return false;
+        auto& b = o["behaviours"];
+        return std::find(b.begin(), b.end(), type) != b.end();
+    }
+    static testing::AssertionResult carries(const json& dump, const std::string& path, const std::string& type) {
         const json* o = object(dump, path);
-        if (!o || !o->contains("behaviours")) return false;
-        auto& b = (*o)["behaviours"];
-        return std::find(b.begin(), b.end(), type) != b.end();
+        if (!o) return testing::AssertionFailure() << path << " is not in the dump";
+        if (!hasBehaviour(*o, type)) return testing::AssertionFailure() << path << " does not carry " << type;
+        return testing::AssertionSuccess();
+    }
+    // Not the same as carries() being false: an object that is gone from the dump fails both.
+    static testing::AssertionResult lacks(const json& dump, const std::string& path, const std::string& type) {
+        const json* o = object(dump, path);
+        if (!o) return testing::AssertionFailure() << path << " is not in the dump";
+        if (hasBehaviour(*o, type)) return testing::AssertionFailure() << path << " carries " << type;
+        return testing::AssertionSuccess();
     }
 
     // Starts at -1 so that a run that never finished does not read as exit code 0.
@@ -83,13 +114,12 @@
 }
 
 TEST_F(WashingRoad, MenuShowsBannerAndSelectionHidesIt) {
-    size_t menu = indexOf(scene("1Menu"));
-    size_t banner = indexOf(ad("showBanner"));
-    size_t selection = indexOf(scene("2Selection"));
-    size_t hide = indexOf(ad("hideBanner"));
-    EXPECT_LT(menu, banner);
-    EXPECT_LT(banner, selection);
-    EXPECT_LT(selection, hide);
+    EXPECT_TRUE(inOrder({
+        {"load of 1Menu", indexOf(scene("1Menu"))},
+        {"showBanner", indexOf(ad("showBanner"))},
+        {"load of 2Selection", indexOf(scene("2Selection"))},
+        {"hideBanner", indexOf(ad("hideBanner"))},
+    }));
 }
 
 TEST_F(WashingRoad, LoadingBarTakesTwoAndAHalfSeconds) {
@@ -103,11 +133,11 @@
 }
 
 TEST_F(WashingRoad, ChosenCarIsStoredAndInterstitialFollowsTheLoadRequest) {
-    size_t request = indexOf(scene("3Washing", true));
-    size_t showfb = indexOf(ad("showfb"));
-    size_t loaded = indexOf(scene("3Washing"));
-    EXPECT_LT(request, showfb);
-    EXPECT_LT(showfb, loaded);
+    EXPECT_TRUE(inOrder({
+        {"request for 3Washing", indexOf(scene("3Washing", true))},
+        {"showfb", indexOf(ad("showfb"))},
+        {"load of 3Washing", indexOf(scene("3Washing"))},
+    }));
     auto d = dumps();
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(d[0]["scene"], "3Washing");
@@ -125,7 +155,7 @@
         // Compared as std::string, since comparing the char pointers would compare addresses and
         // not names.
         for (const char* other : {"Tools/Shower", "Tools/Sponge", "Tools/Cleaner"})
-            if (std::string(other) != tools[i]) EXPECT_FALSE(carries(d[i + 1], other, "SaloonDrag")) << other;
+            if (std::string(other) != tools[i]) EXPECT_TRUE(lacks(d[i + 1], other, "SaloonDrag")) << "hand-out " << i;
     }
     EXPECT_EQ(d[2]["game"]["SoapVal"], 0);
     EXPECT_EQ(d[3]["game"]["SoapVal"], 5);  // every spot foamed and counted once
@@ -154,4 +184,32 @@
     EXPECT_EQ(d.back()["scene"], "3Washing");
 }
 
+TEST_F(WashingRoad, OrderCheckRefusesMissingAndMisplacedEvents) {
+    EXPECT_TRUE(inOrder({{"first", 0}, {"second", 4}, {"third", 5}}));
+    // Missing at the start, in the middle and at the end.
+    EXPECT_FALSE(inOrder({{"first", SIZE_MAX}, {"second", 4}, {"third", 5}}));
+    EXPECT_FALSE(inOrder({{"first", 0}, {"second", SIZE_MAX}, {"third", 5}}));
+    EXPECT_FALSE(inOrder({{"first", 0}, {"second", 4}, {"third", SIZE_MAX}}));
+    EXPECT_STREQ(inOrder({{"first", 0}, {"second", SIZE_MAX}}).message(), "second is not in the trace");
+    // Swapped, and both at one position.
+    EXPECT_FALSE(inOrder({{"first", 4}, {"second", 0}}));
+    EXPECT_FALSE(inOrder({{"first", 4}, {"second", 4}}));
+}
+
+TEST_F(WashingRoad, ToolGoneFromTheDumpIsNotTakenForAnIdleOne) {
+    const json dump = json::parse(R"({"objects": [
+        {"path": "Tools/Shower", "behaviours": ["SaloonDrag"]},
+        {"path": "Tools/Sponge", "behaviours": ["Other"]},
+        {"path": "Tools/Cleaner"}
+    ]})");
+    EXPECT_TRUE(carries(dump, "Tools/Shower", "SaloonDrag"));
+    EXPECT_FALSE(lacks(dump, "Tools/Shower", "SaloonDrag"));
+    for (const char* idle : {"Tools/Sponge", "Tools/Cleaner"}) {
+        EXPECT_FALSE(carries(dump, idle, "SaloonDrag")) << idle;
+        EXPECT_TRUE(lacks(dump, idle, "SaloonDrag"));
+    }
+    EXPECT_FALSE(carries(dump, "Tools/Gone", "SaloonDrag"));
+    EXPECT_FALSE(lacks(dump, "Tools/Gone", "SaloonDrag"));
+}
+
 }  // namespace
